The landing plan picks its gathering port once, for the first army, and sticks to it. If an enemy holds that port later, new armies are still sent there during gathering. The choice itself also offers ports that an enemy already holds.

An active plan should notice that a hostile country holds its gathering place and move to a better one, favouring a real port and then the largest army. Enemy-held ports should not be offered in the first place. Where no army offers a usable place, the plan keeps the current one and looks again later.

The gathering place of a landing is fixed by the first army. The comment in ReceiveArmy says so: the first army fixes the gathering port for those that follow, and the assignment runs only while both armies and children are empty. Once one army has joined, that statement no longer touches gatheringProvince, whatever happens to the port.

The consequence shows a little further down in ReceiveArmy. While state is kGathering and the army is not already standing in gatheringProvince, the destination becomes gatheringProvince. Nothing in that condition looks at who controls it. If an enemy has taken the port, the army is handed to MoveOrShip with an enemy province as its gathering place, although the plan never meant to fight there.

NotifyProvinceControlChanged is the natural place to hear about such a loss, but today it reacts only when the changed province is the target, and then only to cancel when the country may no longer enter it. A change at the gathering port falls through without effect.

ChooseGatheringProvince has a related weakness. It offers every live province of the army's area that has a port, without asking who controls it. PickGatheringProvince then selects by score, and I still have to check whether that score already penalises enemy control. Even if it does, keeping hostile ports out of the list is harmless, and the replacement needs a candidate list it can trust.

I define "lost" narrowly: the province has a controller and the country is at war with that controller. A port nobody holds, or one held by a neutral or an ally, stays acceptable exactly as now. CanEnterProvince would be the other obvious test, but it could reject neutral ports that are offered today, and that is a wider change than the need calls for. The target is also exempt, because ChooseGatheringProvince returns the target when it has no usable unit, and an enemy-held target is no loss.

For the replacement I ask ChooseGatheringProvince once for each army of the plan that is neither retreating nor ignoring events. Reusing the first army in the list would be shorter, but that army may be small or stand in an area with no open port. So a place with a port beats one without, and between equals the army with more divisions decides, which probably spares the larger force the longer march. On a tie the earlier army in the list wins, so the result is deterministic and draws no random number.

Take gathering port 410, taken by an enemy while the plan holds armies of 3 and 5 divisions, and suppose their choices are ports 415 and 418. Today gatheringProvince stays 410, and a further army standing in 430 gets 410 as its destination. With the new lines the 5-division army decides, gatheringProvince becomes 418, and the further army is sent to 418, however many divisions that army brings of its own.

As a second case, suppose the 5-division army's area has no open port left and its choice falls back to its own inland province 420, while a 2-division army elsewhere offers port 500. Comparing divisions alone would give 420. Because the port is compared first, the result is 500. If every army offers only an enemy province, the target or nothing, the current place is kept. I prefer that to writing nullptr, since Engage in the base class is documented as ordering units to the gathering province and I would have to check how it treats a missing one. Keeping the old value is no worse than today, and the check is repeated later.

Three moments need the check, for different reasons. The control notice catches a capture at once, before an order given between ticks can use the lost port. The tick catches a port that turns hostile without changing hands, because war breaks out with the country that holds it, and it also repeats a search that found nothing. ReceiveArmy catches the case where no army was in hand at the time of the loss, for example because only child plans were left; the new army can then serve as the reference itself. In ReceiveArmy the check sits after the merge and directly before the destination is chosen, so the division counts are those of the merged armies.

The check does not depend on state. AIAttack sends a bled-out attack back to gathering, so a port lost during the attack matters again afterwards. In the tick it runs just before UpdateState, so that the change of state probably already judges the armies against the new place. I give no orders from the control notice: ScheduleTickHours already brings the next tick within 1 to 5 hours while engaged and 3 to 9 otherwise, and Engage then probably sends the waiting armies on. Scheduling an extra tick would be wrong, because each call posts one more and never moves the earlier one.

The logic can live in the anonymous namespace. It needs only public members of the plan, namely GetGatheringProvince, GetArmies and ChooseGatheringProvince, plus the country and the target passed in, so the class declaration stays as it is. The assignments to gatheringProvince remain in the member functions. In NotifyProvinceControlChanged the rule for the target is unchanged: it still cancels an active plan only when CanEnterProvince refuses. The comment on the first army has to be qualified, since its choice now holds only until an enemy takes the place.

A test should pin down that an enemy-held port is not offered while an unheld one still is, and that a captured gathering port is replaced by the choice of the largest army. It should also cover a port beating a larger army's inland province, war with the holder being noticed on the next tick, and the old place staying when every army is retreating. Finally, a gathering place equal to the target must be left alone, and a control change at some third province must leave gatheringProvince untouched.

@@ -5,6 +5,8 @@
  * land march before a sea transport. RequestPower keeps the open request in step with the gap
  * between wantedPower and currentPower. NotifyTick tests the reasons to end before it advances the
  * state, while arrival and combat notices can finish the plan or hand an army back between ticks.
+ * A gathering province that falls into enemy hands is replaced, as soon as one of the plan's
+ * armies offers a better one.
  */
 #include "ai/plans/InvasionPlan.h"
 
@@ -37,6 +39,42 @@
   // gives 0.5 and so 0, while 0.5 gives 3.5 and so a divisor of 3.
   if (!(divisor >= 1.0)) return 0;
   return static_cast<int>(std::min(divisor, 65536.0));
+}
+
+// A province nobody holds is not an enemy's, nor is one held by a neutral or an ally.
+bool IsHeldByEnemy(Country* country, const Province* p) {
+  return country && p && p->controller && country->IsAtWarWith(p->controller->GetIndex());
+}
+
+// The province the plan should gather in from now on: the present one unless an enemy holds it,
+// else the best its armies offer. A place with a port beats one without, then the army with more
+// divisions decides, and the first in the list on ties. When no army offers a usable place the
+// present one is returned, so the caller can simply ask again later.
+Province* KeepGatheringProvince(AIInvasion& plan, Country* country, const Province* target) {
+  Province* current = plan.GetGatheringProvince();
+  // The target serves as gathering province when no army could be asked; being enemy-held is
+  // its normal state and no loss.
+  if (!current || current == target || !IsHeldByEnemy(country, current)) return current;
+  Province* best = nullptr;
+  bool bestHasPort = false;
+  int bestDivisions = 0;
+  for (const ListNode<LandUnit*>* n = plan.GetArmies()->GetHead(); n; n = n->next) {
+    LandUnit* army = n->deleted ? nullptr : n->value;
+    if (!army || army->ignoreEvents || army->retreat) continue;
+    Province* place = plan.ChooseGatheringProvince(army);
+    // An army cut off in enemy land may offer nothing but the province it stands in.
+    if (!place || place == target || IsHeldByEnemy(country, place)) continue;
+    const bool hasPort = place->GetPort() != nullptr;
+    const int divisions = static_cast<int>(army->divisions.GetCount());
+    if (best) {
+      const bool better = hasPort != bestHasPort ? hasPort : divisions > bestDivisions;
+      if (!better) continue;
+    }
+    best = place;
+    bestHasPort = hasPort;
+    bestDivisions = divisions;
+  }
+  return best ? best : current;
 }
 
 }  // namespace
@@ -100,11 +138,13 @@
   if (!own) return target;
   Province* reference = FindGatheringReference(unit, own, 0.0f);
   List<Province*> ports;
-  // Only ports of the army's own area are offered; without an area object the list stays empty and
-  // PickGatheringProvince has to choose from the reference and the army's own province.
+  // Only ports of the army's own area that no enemy holds are offered; without an area object or
+  // such a port the list stays empty and PickGatheringProvince has to choose from the reference
+  // and the army's own province.
   if (own->area_object)
     for (const ListNode<Province*>* n = own->area_object->provinces.GetHead(); n; n = n->next)
-      if (Province* p = n->deleted ? nullptr : n->value; p && p->GetPort()) ports.AddTail(p);
+      if (Province* p = n->deleted ? nullptr : n->value; p && p->GetPort() && !IsHeldByEnemy(country, p))
+        ports.AddTail(p);
   return PickGatheringProvince(reference, ports, own);
 }
 
@@ -189,7 +229,7 @@
     return true;
   }
   // Chosen before AddUnit, because the test relies on the list still being empty: the first army
-  // fixes the gathering port for those that follow.
+  // fixes the gathering port for those that follow, until an enemy holds it.
   if (armies.IsEmpty() && children.IsEmpty()) gatheringProvince = ChooseGatheringProvince(army);
   AddUnit(army);
   // The id is copied because the merge may dissolve this army into another. The pointer is used
@@ -197,6 +237,8 @@
   const TypedId id = *army->GetTypedId();
   MergeUnitsInto(army, &armies);
   if (!FindOwnUnit(id)) return true;
+  // The port may have been lost while no army was in hand to choose another; this one can.
+  gatheringProvince = KeepGatheringProvince(*this, country, target);
   Province* destination = target;
   if (state == kGathering && gatheringProvince && army->location != gatheringProvince->GetId())
     destination = gatheringProvince;
@@ -262,9 +304,16 @@
 
 void AIInvasion::NotifyProvinceControlChanged(Country* previous, Province* p) {
   (void)previous;
+  if (!IsActive() || !p || !country) return;
   // A change of controller alone does not end the plan; it is canceled only when the country may
   // no longer enter the target.
-  if (IsActive() && p && p == target && country && !country->CanEnterProvince(p, 0)) Cancel();
+  if (p == target) {
+    if (!country->CanEnterProvince(p, 0)) Cancel();
+    return;
+  }
+  // Only the place is exchanged here. Orders to the armies are left to the next tick, which is
+  // already scheduled.
+  if (p == gatheringProvince) gatheringProvince = KeepGatheringProvince(*this, country, target);
 }
 
 void AIInvasion::NotifyTick(int param) {
@@ -304,6 +353,9 @@
     return;
   }
   UpdatePower();
+  // A port also turns hostile without a change of controller, when war breaks out with its holder.
+  // A search that found nothing earlier is repeated here as well.
+  gatheringProvince = KeepGatheringProvince(*this, country, target);
   UpdateState();
   const int r = platform::GameRand();
   // The next tick comes in 1 to 5 hours while engaged, otherwise in 3 to 9.
